The demo's exports and the stand-in browser's record go into a private temporary folder that is deleted once the run returns, even when a step failed. Those files are what one needs to see why an upload went wrong, so there should be a `--keep` option that leaves the folder in place and prints its location, with the name and size of each regular file in it. Without the option the folder should be removed as before, and also when the run ends in an exception, which today leaves it behind unmentioned.

The demo removes its work folder directly after `runUploadDemo` returns, whatever number of failed checks came back. The transcript says which check failed, but the files that were about to be uploaded and the record of what the browser was asked to open are gone by then. Someone debugging the add-in would have to stop the program in a debugger before `remove_all` to look at them. Neither the usage text nor the comment at the top offers another way.

The same lines have a second gap. `remove_all` sits inside the `try` block, after the call to `runUploadDemo`. If that call throws, control jumps to the `catch`, which prints `e.what()` and nothing else. The folder then stays on disk, although the comment says it is removed at the end, and nobody is told where it is. A keep option built only into the normal path would inherit this: the runs that end in an exception are the ones where the files matter most, and their location would not be printed.

I therefore move the decision behind the `try`/`catch`, into one helper, `finishWorkFolder`, that takes the folder and a flag. It either removes the folder or lists what is in it. `main` calls it whenever `settings.workFolder` is not empty, so it covers the normal return and the exception alike. The member is a plain `std::string` that starts out empty, so a failure before the folder exists skips the call, as does a folder that could not be created.

I considered an option that takes a destination and copies the files there. That brings questions about existing files, missing parent folders and the permissions of the copy. Leaving the folder where it is avoids all of them, and it stays as private as `makePrivateFolder` made it. Keeping the folder automatically after a failure would need no option, but it would change what present users get and slowly fill the temporary folder, so I make it an explicit choice.

The location alone would be enough to find the files, but a short list shows at once whether an export was written at all and whether it is empty. Directory iteration has no defined order, so I collect the lines in a `std::set` and print them sorted. Names are given relative to the work folder. If there is no regular file in it, the output says so instead of ending after the location.

Take a run with `--keep` where the work folder is `/tmp/demo-x1` and holds one export, `part.stl`, of 684 bytes. At present `--keep` matches no option in the usage text, and a run without it deletes `part.stl`. With the new code the run ends with `Work folder kept: /tmp/demo-x1` and, below it, `  part.stl  684 bytes`. Now take a run without `--keep` in which `runUploadDemo` throws: today `/tmp/demo-x1` remains, whereas afterwards the message from the exception is printed and the folder is removed.

The helper now runs outside the `try` in `main`, so it must not let an exception escape, because the libxml2 and curl cleanup still follows. Iterating, reading a size and converting a path can all throw, so the helper catches `std::exception` itself and reports it on `std::cerr`. Removal keeps ignoring its error code, as it does today. The exit status still depends on `failures` alone, so a listing that fails does not turn a good run into a bad one. What I still want to check is that the add-in is probably unloaded by the time an exception leaves `runUploadDemo`, because on Windows an open file would survive the removal.

A test should run the program once with `--keep` and check that the printed folder exists and that its listed files match in name and size. A second run without the option should leave no work folder behind. The exception path is harder to provoke from the command line, so there I would check `finishWorkFolder` by reading the control flow.

@@ -2,12 +2,13 @@
 // against the cloud emulator whose STRATAVOX_* addresses are in the
 // environment (scripts/demo starts it). Exits 1 when any step failed.
 //
-//   stratavox_demo [--addin PATH] [--user NAME] [--password TEXT] [--wait SECONDS]
+//   stratavox_demo [--addin PATH] [--user NAME] [--password TEXT] [--wait SECONDS] [--keep]
 //   stratavox_demo --show-state FILE   prints the emulator's saved state
 //
 // The add-in's log goes under APPDATA when it is set, otherwise under a
 // folder next to this program; exports and the stand-in browser's record
-// go into a private temporary folder that is removed at the end.
+// go into a private temporary folder that is removed at the end, or, with
+// --keep, left in place and its files listed.
 
 #include <curl/curl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <libxml/parser.h>
+#include <set>
 #include <string>
 
 #include "demo/environment.h"
@@ -23,8 +25,37 @@
 
 namespace {
 
-const char kUsage[] = "usage: stratavox_demo [--addin PATH] [--user NAME] [--password TEXT] [--wait SECONDS]\n"
+const char kUsage[] = "usage: stratavox_demo [--addin PATH] [--user NAME] [--password TEXT] [--wait SECONDS] [--keep]\n"
                       "       stratavox_demo --show-state FILE\n";
+
+// Removes the work folder or, when it is to be kept, prints where it is
+// and the files in it, sorted by name. Never throws: the libraries'
+// cleanup still follows.
+void finishWorkFolder(const std::string& folder, bool keep) {
+    try {
+        if (!keep) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return;
+        }
+        std::cout << "Work folder kept: " << folder << "\n";
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                lines.insert(entry.path().lexically_relative(folder).generic_string() + "  " +
+                             std::to_string(entry.file_size()) + " bytes");
+            }
+        }
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+        if (lines.empty()) {
+            std::cout << "  (no files)\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "stratavox_demo: work folder " << folder << ": " << e.what() << "\n";
+    }
+}
 
 int showState(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,11 +76,14 @@
 int main(int argc, char** argv) {
     demo::DemoSettings settings;
     settings.addinPath = STRATAVOX_ADDIN_PATH;
+    bool keepWorkFolder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--show-state" && hasValue) {
             return showState(argv[++i]);
+        } else if (arg == "--keep") {
+            keepWorkFolder = true;
         } else if (arg == "--addin" && hasValue) {
             settings.addinPath = argv[++i];
         } else if (arg == "--user" && hasValue) {
@@ -80,11 +114,13 @@
             std::cerr << "stratavox_demo: cannot create a temporary folder\n";
         } else {
             failures = demo::runUploadDemo(settings, std::cout);
-            std::error_code ignored;
-            std::filesystem::remove_all(settings.workFolder, ignored);
         }
     } catch (const std::exception& e) {
         std::cerr << "stratavox_demo: " << e.what() << "\n";
+    }
+    // Also after an exception, so that the folder is never left unmentioned.
+    if (!settings.workFolder.empty()) {
+        finishWorkFolder(settings.workFolder, keepWorkFolder);
     }
     xmlCleanupParser();
     curl_global_cleanup();
